The replay script tests check how section comments are written, but never that a script with written comments reads back to the same ticks, nor what happens to a comment that ends the script. Add cases for both, including lines that merge after a comment and a line appended after the closing comment. Otherwise a comment could disturb a replay unnoticed.

The last test writes a script with two section comments and compares `ToText()` with `"# Intro.\n102 -\n# Play.\n5 -\n"`. It stops there, so the written text is never parsed again. The round-trip test does parse what it wrote and compares the keys at each tick, but the text it round-trips, as far as its final lines show, is handled without any comment check. In the comment test, "Play." is also followed by `Release(5)`, so a comment that nothing follows is not covered.

The `ReplayScript` interface promises more than this. A comment goes before the next line appended or at the end, and `Append` merges with the last line when the keys are equal and no comment stands between them. If `ToText()` forgot a comment still waiting for its line, the present comment test would still pass, because both of its comments are followed by ticks. A script made of `Comment("Play.")`, `Append(3, {0x26})` and `Comment("Done.")` exposes that mistake: the expected text is `"# Play.\n3 up\n# Done.\n"`, and the length stays 3.

The new cases need the same tick-by-tick comparison that the round-trip test already has. Copying the loop would leave several versions to maintain, so I move it into a helper, `ExpectSameTicks`, beside the other test helpers. The explanation of why ticks are compared rather than text moves with it. The length check remains an `ASSERT_EQ`. Inside a helper it returns only from the helper, not from the calling test, which is harmless here because any later checks in the caller stand on their own. A failure is now reported at the helper's line, but each test calls the helper once, so the test name identifies the script.

The first new case puts "Climb." before two appends of 3 and 2 ticks with the same key, then "Turn." before 4 ticks of another key. The comment stands before both appends rather than between them, so they must merge, and the text must be `"# Climb.\n5 up\n# Turn.\n4 left\n"`. Reading it back must give 9 ticks holding the same keys. That catches a writer that stops merging once a line carries a comment, as well as a reader that counts a written comment as ticks.

The second case also appends 2 more ticks of `0x26` after `ToText()` has already written the closing comment. Since `ToText()` is const, the comment must still be waiting, and it now stands between two lines with equal keys. The result must be `"# Play.\n3 up\n# Done.\n2 up\n"`, not a single line of 5 ticks. I leave comment text containing line breaks out, because the interface speaks of one comment line per call and does not say how such text is written. These are only tests, so nothing changes for code that writes or replays scripts.

@@ -23,6 +23,15 @@
     std::string error;
     EXPECT_FALSE(script.Parse(text, error)) << text;
     return error;
+}
+
+// Checks that two scripts hold the same keys for the same length. They are compared tick by tick
+// rather than as text, which checks the keys a replay would actually hold.
+void ExpectSameTicks(const ReplayScript& actual, const ReplayScript& expected) {
+    ASSERT_EQ(actual.Length(), expected.Length());
+    for (int64_t tick = 0; tick < expected.Length(); ++tick) {
+        EXPECT_EQ(actual.KeysAt(tick), expected.KeysAt(tick)) << tick;
+    }
 }
 
 }  // namespace
@@ -75,13 +84,7 @@
     script.Append(4, {0x20, 0x25, 0x5A});
     EXPECT_EQ(script.ToText(), "5 up\n1 -\n4 space+left+0x5A\n");
 
-    // The round trip is compared tick by tick rather than as text, which checks the keys a replay
-    // would actually hold.
-    ReplayScript again = Parsed(script.ToText());
-    ASSERT_EQ(again.Length(), script.Length());
-    for (int64_t tick = 0; tick < script.Length(); ++tick) {
-        EXPECT_EQ(again.KeysAt(tick), script.KeysAt(tick)) << tick;
-    }
+    ExpectSameTicks(Parsed(script.ToText()), script);
 }
 
 TEST(ReplayScript, SectionCommentsStandBeforeTheirFirstLine) {
@@ -94,3 +97,27 @@
     script.Release(5);
     EXPECT_EQ(script.ToText(), "# Intro.\n102 -\n# Play.\n5 -\n");
 }
+
+TEST(ReplayScript, CommentedScriptReadsBackToTheSameTicks) {
+    ReplayScript script;
+    script.Comment("Climb.");
+    script.Append(3, {0x26});
+    script.Append(2, {0x26});  // merges, as the comment stands before both
+    script.Comment("Turn.");
+    script.Append(4, {0x25});
+    EXPECT_EQ(script.ToText(), "# Climb.\n5 up\n# Turn.\n4 left\n");
+    ExpectSameTicks(Parsed(script.ToText()), script);
+}
+
+TEST(ReplayScript, CommentAtTheEndIsWrittenAndAddsNoTicks) {
+    ReplayScript script;
+    script.Comment("Play.");
+    script.Append(3, {0x26});
+    script.Comment("Done.");
+    EXPECT_EQ(script.Length(), 3);
+    EXPECT_EQ(script.ToText(), "# Play.\n3 up\n# Done.\n");
+    ExpectSameTicks(Parsed(script.ToText()), script);
+    // A line appended later still comes after the comment and does not merge across it.
+    script.Append(2, {0x26});
+    EXPECT_EQ(script.ToText(), "# Play.\n3 up\n# Done.\n2 up\n");
+}
